The row blends on vector targets handle only whole vectors. Whatever is left at the end of a row, fewer pixels than a vector has lanes, is blended one pixel at a time, and a row narrower than a vector gets no vector work at all. The wider the vectors, the more pixels this can affect. Mixing, mixing on a colour, compositing over and laying on a background should use vector arithmetic for the end of the row too on those targets. Results must stay equal to the plain forms, in-place use must keep working, and nothing past the given count may be read or written.

Each of the four vector forms has the same shape. A loop runs while `i + hn::Lanes(d) <= count`, blends a full vector per step, and then passes `count - i` pixels to `MixRowPlain`, `MixRowOnColorPlain`, `OverRowPlain` or `LayOnBackgroundPlain`. The plain forms take one pixel after the other, so the end of each row leaves the vector path completely.

How much that costs depends on the vector width. With four 32-bit lanes at most three pixels are left over, with eight lanes at most seven, and with sixteen lanes up to fifteen. A 15-pixel row on an eight-lane target has one vector step and then seven plain pixels. On a sixteen-lane target the same row fails the loop condition at once, because 0 + 16 is greater than 15, and all fifteen pixels go to the plain form. For narrow rows, the widest vectors therefore give the least benefit.

The callers make this relevant. `OverRow` is used in compositing and `LayOnBackground` when saving a raster, and both take an arbitrary count. Row widths are probably whatever the picture happens to have, not multiples of a lane count, so a leftover part is the normal case.

The fix I want is to put the leftover pixels into the low lanes of one more vector, run the same arithmetic as the loop, and store only those lanes back. Highway has `LoadN` and `StoreN` for exactly this. `LoadN` reads only the given number of lanes and zeroes the others, and `StoreN` writes only the given number. I wrap them as `LoadRest` and `StoreRest` next to the type aliases, so that their contract is stated once. The installed Highway version still has to be checked for both functions, since older releases may lack them.

The obvious alternative is to move the last vector back so that it ends at the end of the row and overlaps pixels already done. That works for a pure copy, but these forms work in place. `Over` reads the target it has just written, so the overlapped pixels would be blended twice. It also does nothing for a row shorter than a vector, because there is no earlier pixel to move back onto. A temporary buffer would avoid both problems, but it adds copying that `LoadN` and `StoreN` make unnecessary.

For `Mix` and `MixOnColor` the arithmetic already sits in a function, `Mixed`, which takes a vector of source pixels and the target's two halves. The end of the row can call it directly. `Over` and `Lay` have their arithmetic written inside the loop, and copying it for the last vector would leave two versions that could drift apart. I move it into `Overlaid` and `Laid`, following the pattern of `Mixed`, so that the loop and the end of the row share one computation.

I also considered a single template that owns the loop and takes the blend as a callable. The forms do not read the same things, though. `Mix` and `Over` read source and target, `MixOnColor` must not read the target, and `Lay` has only one row. Highway also wants lambdas in target-specific code to carry the target attribute, which is easy to forget. Four short loops that call named functions are plainer. For the same reason, the lambda `laid` in `Lay` becomes an ordinary function, `LaidColors`, with its alpha passed in.

The results do not change. Take `Over` with a source colour of 200 at alpha 128 and a target colour of 100 at alpha 255. The present vector code gives a target weight of 255 - 128 = 127 and a source weight of 128, so the colour is (200 * 128 + 100 * 127) / 255 = 38300 / 255, which is 150, and the alpha is clamped to 255. If that pixel is the last of a three-pixel row, `OverRowPlain` computes it today. Its documented formula gives p = 128 and the same two weights, so it is also 150. With the new code the pixel goes through `Overlaid` in a vector with three filled lanes, and the result is 150 once more.

`Lay` behaves the same way. For a colour of 200, an alpha of 128 and a background of 255, the product divided by 255 is 100, and 100 + 255 - 128 is 227. This is the example in the existing comment, and it remains true in `LaidColors`. The background is added before the saturating subtraction, so a result that would be negative becomes 0, just like the clamp in the documented plain formula.

The unused lanes need some thought. `LoadRest` fills them with zeros, and the arithmetic has no trouble with zeros: in `Overlaid` the weights become 255 and 0. The result in such a lane is not always zero, however. In `Laid` a zero pixel comes out with the background's colour. A full `StoreU` there would paint background past the end of the row, so the partial store is essential and not just a precaution against faults.

In-place use stays correct. The header allows source and target to be the same row. In the last step both loads finish before the store, exactly as in the loop, and no pixel belongs to two vectors. `MixOnColor` keeps its property that the target is only written, because its last step loads from the source alone.

When the count is a multiple of the lane count, the remainder is 0 and each form returns after the loop without touching memory again. This also covers a count of 0. In the other cases the remainder is between 1 and one less than the lane count, so a single extra vector is always enough and no second loop is needed.

The scalar target keeps handing whole rows to the plain forms, and it becomes the only target whose forms call them. The comment at the top of the file says that vector targets give their remaining pixels to the plain forms, which would be false afterwards, so it has to describe the partly filled vector instead. The comment on the loop in `Mix` needs the same correction, and the one on the scalar section can say that no other target calls the plain forms.

The tests already compare the fast and plain forms on rows that start one pixel into their buffers, which is the right kind of check. This work makes two things worth pinning down. The first is equality for every count from 0 to somewhat more than twice the widest lane count, so that each possible remainder occurs on each target. The second is that a few guard pixels after the row keep their values, above all for `LayOnBackground`, where a store that is too wide would leave visible background colour. The in-place calls should run with such odd counts as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the Highway versions of the row blends declared in over_rows.h. foreach_target.h includes
  * this file again once per target, and each pass compiles Mix, MixOnColor, Over and Lay in that
- * target's namespace. Vector targets blend whole vectors and hand the remaining pixels to the
- * plain forms; the scalar target hands them whole rows. The HWY_ONCE part holds the plain per-byte
- * forms and the public entry points, which choose a compiled version at run time.
+ * target's namespace. Vector targets blend whole vectors and then take the remaining pixels, fewer
+ * than a vector holds, in one partly filled vector; the scalar target hands whole rows to the plain
+ * forms. The HWY_ONCE part holds the plain per-byte forms, which the others must equal, and the
+ * public entry points, which choose a compiled version at run time.
  */
 #include "glib/model/over_rows.h"
 
@@ -30,6 +31,13 @@
 using D16 = hn::Repartition<std::uint16_t, D32>;
 using V32 = hn::Vec<D32>;
 using V16 = hn::Vec<D16>;
+
+// For the end of a row, where `count` pixels are left, fewer than a vector has lanes. LoadRest puts them in the low
+// lanes and zeroes the others; StoreRest writes the low lanes alone. Neither touches memory past the `count` pixels.
+// A whole vector moved back to end with the row would not do: rows are blended in place, so the pixels it shares with
+// the vector before it would be blended twice, and a row shorter than a vector has no room for it.
+HWY_INLINE V32 LoadRest(const std::uint32_t* row, std::size_t count) { return hn::LoadN(D32(), row, count); }
+HWY_INLINE void StoreRest(V32 pixels, std::uint32_t* row, std::size_t count) { hn::StoreN(pixels, D32(), row, count); }
 
 // Even puts bytes 0 and 2 (blue, red) in the low bytes of the 16-bit lanes, and Odd brings bytes 1
 // and 3 (green, alpha) down; Joined needs lanes of at most 255.
@@ -71,12 +79,17 @@
 void Mix(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
   const D32 d;
   std::size_t i = 0;
-  // Only whole vectors are handled here; the fewer than Lanes pixels left go to the plain form.
+  // Only whole vectors are handled here; the fewer than Lanes pixels left share one more vector
+  // after the loop.
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     const V32 below = hn::LoadU(d, target + i);
     hn::StoreU(Mixed(hn::LoadU(d, source + i), Even(below), Odd(below)), d, target + i);
   }
-  MixRowPlain(target + i, source + i, count - i);
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // Both rows are read before the target is written, so they may be the same row here too.
+  const V32 below = LoadRest(target + i, rest);
+  StoreRest(Mixed(LoadRest(source + i, rest), Even(below), Odd(below)), target + i, rest);
 }
 
 void MixOnColor(std::uint32_t* target, const std::uint32_t* source, std::uint32_t color, std::size_t count) {
@@ -88,54 +101,83 @@
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     hn::StoreU(Mixed(hn::LoadU(d, source + i), even, odd), d, target + i);
   }
-  MixRowOnColorPlain(target + i, source + i, color, count - i);
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // As in the loop, the target is only written.
+  StoreRest(Mixed(LoadRest(source + i, rest), even, odd), target + i, rest);
+}
+
+// One vector of source pixels, above, composited over one of target pixels, below. Pixels that are
+// zero in both, as in the unused lanes at the end of a row, give zero.
+HWY_INLINE V32 Overlaid(V32 above, V32 below) {
+  const V16 full = hn::Set(D16(), 255);
+  const V16 aboveAlpha = Alpha(above);
+  const V16 belowAlpha = Alpha(below);
+  // The weights add up to 255, so that the sums are at most 255 * 255.
+  const V16 belowWeight = hn::Sub(belowAlpha, By255(hn::Mul(aboveAlpha, belowAlpha)));
+  const V16 aboveWeight = hn::Sub(full, belowWeight);
+  const V16 evenSum = hn::Add(hn::Mul(Even(above), aboveWeight), hn::Mul(Even(below), belowWeight));
+  const V16 oddSum = hn::Add(hn::Mul(Odd(above), aboveWeight), hn::Mul(Odd(below), belowWeight));
+  const V32 colors = Joined(By255(evenSum), By255(oddSum));
+  // The sum is at most 510 before Min, so it fits; the shift by 24 moves the low lane's byte into
+  // the alpha byte.
+  const V16 alpha = hn::Min(hn::Add(aboveAlpha, belowAlpha), full);
+  return WithAlphaOf(colors, hn::ShiftLeft<24>(hn::BitCast(D32(), alpha)));
 }
 
 void Over(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
   const D32 d;
-  const V16 full = hn::Set(D16(), 255);
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     const V32 above = hn::LoadU(d, source + i);
     const V32 below = hn::LoadU(d, target + i);
-    const V16 aboveAlpha = Alpha(above);
-    const V16 belowAlpha = Alpha(below);
-    // The weights add up to 255, so that the sums are at most 255 * 255.
-    const V16 belowWeight = hn::Sub(belowAlpha, By255(hn::Mul(aboveAlpha, belowAlpha)));
-    const V16 aboveWeight = hn::Sub(full, belowWeight);
-    const V16 even = By255(hn::Add(hn::Mul(Even(above), aboveWeight), hn::Mul(Even(below), belowWeight)));
-    const V16 odd = By255(hn::Add(hn::Mul(Odd(above), aboveWeight), hn::Mul(Odd(below), belowWeight)));
-    // The sum is at most 510 before Min, so it fits; the shift by 24 moves the low lane's byte
-    // into the alpha byte.
-    const V16 alpha = hn::Min(hn::Add(aboveAlpha, belowAlpha), full);
-    hn::StoreU(WithAlphaOf(Joined(even, odd), hn::ShiftLeft<24>(hn::BitCast(d, alpha))), d, target + i);
-  }
-  OverRowPlain(target + i, source + i, count - i);
+    hn::StoreU(Overlaid(above, below), d, target + i);
+  }
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // Both rows are read before the target is written, so they may be the same row here too.
+  const V32 above = LoadRest(source + i, rest);
+  const V32 below = LoadRest(target + i, rest);
+  StoreRest(Overlaid(above, below), target + i, rest);
+}
+
+// The even or the odd lanes of some pixels laid on the same lanes of the background, under.
+HWY_INLINE V16 LaidColors(V16 color, V16 alpha, V16 under) {
+  // Adding under before the saturating subtraction matches the plain clamp at 0: c 200, alpha 128
+  // and b 255 give 100 + 255 - 128 = 227.
+  const V16 sum = hn::Add(By255(hn::Mul(color, alpha)), under);
+  return hn::Min(hn::SaturatedSub(sum, alpha), hn::Set(D16(), 255));
+}
+
+// One vector of pixels laid on the background, which comes split into its lanes. The alpha stays.
+// A zero pixel takes the background's colours, so the unused lanes at the end of a row do not stay
+// zero and must not be stored.
+HWY_INLINE V32 Laid(V32 pixels, V16 evenBackground, V16 oddBackground) {
+  const V16 alpha = Alpha(pixels);
+  const V16 even = LaidColors(Even(pixels), alpha, evenBackground);
+  const V16 odd = LaidColors(Odd(pixels), alpha, oddBackground);
+  return WithAlphaOf(Joined(even, odd), pixels);
 }
 
 void Lay(std::uint32_t* row, std::uint32_t background, std::size_t count) {
   const D32 d;
-  const V16 full = hn::Set(D16(), 255);
   const V16 evenBackground = Even(hn::Set(d, background));
   const V16 oddBackground = Odd(hn::Set(d, background));
   std::size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
     const V32 pixels = hn::LoadU(d, row + i);
-    const V16 alpha = Alpha(pixels);
-    const auto laid = [&](V16 color, V16 under) {
-      // Adding under before the saturating subtraction matches the plain clamp at 0: c 200, alpha
-      // 128 and b 255 give 100 + 255 - 128 = 227.
-      return hn::Min(hn::SaturatedSub(hn::Add(By255(hn::Mul(color, alpha)), under), alpha), full);
-    };
-    const V32 result = Joined(laid(Even(pixels), evenBackground), laid(Odd(pixels), oddBackground));
-    hn::StoreU(WithAlphaOf(result, pixels), d, row + i);
-  }
-  LayOnBackgroundPlain(row + i, background, count - i);
+    hn::StoreU(Laid(pixels, evenBackground, oddBackground), d, row + i);
+  }
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  const V32 pixels = LoadRest(row + i, rest);
+  StoreRest(Laid(pixels, evenBackground, oddBackground), row + i, rest);
 }
 
 #else
 
-// Without vectors, each form hands the whole row to its plain one.
+// Without vectors, each form hands the whole row to its plain one. The forms of the other targets
+// do not call the plain ones.
 void Mix(std::uint32_t* target, const std::uint32_t* source, std::size_t count) { MixRowPlain(target, source, count); }
 
 void MixOnColor(std::uint32_t* target, const std::uint32_t* source, std::uint32_t color, std::size_t count) {
